Small labels and buttons do not keep the proportions of larger ones. Below about font size 33 a label's outline stops thinning, but its downward shift keeps shrinking, so the shadow fades away. A button caption is raised by the same 4 units at any font size, so small captions sit visibly high. Buttons whose shorter side is odd or tiny get corners rounder than the usual share of that side. Small text should keep the usual ratio of shift to outline width, small captions should be raised less, and corners should keep their share. Larger text and even-sided buttons must look as they do today.

The look of a label or button here comes from a handful of numbers that suit large text and large, even-sided buttons. Three of them go wrong as sizes fall. They share one cause: one part of a detail is limited or rounded, while the part that belongs with it is still computed from the raw size, or is not scaled at all.

The outline is the clearest case. `Label` passes `std::max(2.f, fontSize * 0.06f)` as the width and `-fontSize * 0.03f` as the vertical shift, so the shift is half the width as long as the minimum does not apply. At size 64 that gives a width of 3.84 and a shift of 1.92. At size 20 the width is held at 2 while the shift is only 0.6, so the drop shadow nearly vanishes under an outline that has not become any thinner.

I want to derive the shift from the width after the minimum has been applied. Size 20 then gives 2 and 1, and size 64 still gives 3.84 and 1.92. The alternative is to drop the minimum so that both values shrink together, but that would leave small text with a hairline outline, and the minimum is evidently there to keep it readable. The 32-unit "NEXT" label on the daily bonus popup is just inside the affected range: its shift goes from 0.96 to 1, which is hard to notice.

The caption position has the opposite fault, because it does not depend on the font size at all. `Button` places its text at `{0.f, 4.f}`. For the default size of 70 that is a small correction, but for a caption of size 20 it is a fifth of the em height, and the text looks misplaced. I make the lift 0.08 of the font size with 4 as its upper limit. Size 20 then gets 1.6, while sizes 54 and 70, which the program uses for its buttons, still get 4. A purely proportional lift without the limit would be simpler, but it would move every large caption, and nothing is wrong with those.

The third case is the button picture. Its sides are half the button's sides, cut to whole texels, while the radius is 0.22 of the full, uncut shorter side. For an even side this amounts to 0.44 of the picture's side. A 25 by 25 button gets 12 by 12 texels with a radius of 5.5, which is about 0.458 of the side. At 5 by 5 the picture is 2 texels wide and the radius is 1.1, which is more than half of it. A side below 2 units is cut to zero texels.

Taking the radius from the picture's own shorter side removes that mismatch. I also round the half side to the nearest texel and keep at least one. The 25 by 25 button becomes 13 by 13 texels with a radius of 5.72, exactly the 0.44 share. For 760 by 130 nothing moves: the picture is still 380 by 65 with a radius of 28.6. Drawing the picture at full size would also avoid most of the rounding, but it would cost four times the texels for every button and change how all of them are filtered.

One small inexactness remains. When only one side is odd, the picture stretches slightly differently along the two axes, so a corner can be elliptical by a fraction of a texel. The radius still has the right share of the shorter side, and I do not think the remainder justifies a larger picture.

The three rules go into small helpers with named constants, local to this source file, so the limits are stated once and the signatures callers use stay as they are. The comments giving worked sizes have to move or be reworded along with the arithmetic. Since I now lean on `std::lround` as well as `std::min` and `std::max`, I include `<cmath>` and `<algorithm>` directly.

A test can read the outline width, the caption's anchored position and the size of the button's texture. It should pin a width of 2 at size 20, a lift of 1.6 at size 20 and 4 at size 70, a 13 by 13 picture for a 25 by 25 button, and 380 by 65 for 760 by 130. `TextLabel` has no getter for the outline shift, so that value would probably have to be checked through the quads the label emits.

@@ -5,6 +5,9 @@
  * be reached through it.
  */
 #include "game/authoring/SceneWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/LayoutRect.h"
 #include "engine/ui/TextLabel.h"
@@ -16,6 +19,33 @@
 namespace Kesto::Widgets {
 
 using Engine::SceneObject;
+
+namespace {
+
+// The thinnest outline, in canvas units, and the downward shift as a share of the width.
+constexpr float kMinOutlineWidth = 2.f;
+constexpr float kOutlineShiftShare = 0.5f;
+// The most a button's caption is raised above the middle, in canvas units.
+constexpr float kMaxCaptionLift = 4.f;
+// A button's corner radius as a share of its picture's shorter side: nearly round ends.
+constexpr float kCornerShare = 0.44f;
+
+// Grows with the text: size 64 gives 3.84. Below about size 33 it stays at the minimum.
+float OutlineWidth(float fontSize) {
+    return std::max(kMinOutlineWidth, fontSize * 0.06f);
+}
+
+// Shrinks with the text below about size 50, so that a small caption does not sit too high.
+float CaptionLift(float fontSize) {
+    return std::min(kMaxCaptionLift, fontSize * 0.08f);
+}
+
+// Texels along one side of a button's picture: half the side, to the nearest, at least one.
+int PictureSide(float side) {
+    return std::max(1, static_cast<int>(std::lround(side / 2)));
+}
+
+}  // namespace
 
 SceneObject* Canvas(Engine::SceneManager& s, const std::string& name, int order) {
     SceneObject* canvas = s.CreateObject(name);
@@ -40,9 +70,10 @@
     label->SetFontSize(fontSize);
     label->SetBold(true);
     label->SetColor(color);
-    // The outline grows with the text: size 64 gives a width of 3.84 and a shift of 1.92 down.
-    // Below about size 33 the width stays at 2.
-    label->SetOutline(kTextOutline, std::max(2.f, fontSize * 0.06f), {0.f, -fontSize * 0.03f});
+    // The shift follows the width after its minimum, so small text keeps its shadow: size 64
+    // gives a width of 3.84 and a shift of 1.92 down, size 20 gives 2 and 1.
+    const float outline = OutlineWidth(fontSize);
+    label->SetOutline(kTextOutline, outline, {0.f, -outline * kOutlineShiftShare});
     return label;
 }
 
@@ -60,15 +91,18 @@
                          glm::vec4 color, float fontSize) {
     SceneObject* o = UiObject(s, parent, name, anchor, position, size);
     auto* image = o->AddComponent<Engine::UiImage>();
-    // The picture has half the button's size but the radius comes from the full size: 760 by 130
-    // gives 380 by 65 pixels with a radius of 28.6, nearly round ends.
-    image->SetTexture(Pictures::RoundedRect(static_cast<int>(size.x / 2), static_cast<int>(size.y / 2),
-                                            std::min(size.x, size.y) * 0.22f, {255, 255, 255, 255}));
+    // The picture has half the button's size and the radius comes from the picture's own sides,
+    // after rounding: 760 by 130 gives 380 by 65 pixels with a radius of 28.6.
+    const int width = PictureSide(size.x);
+    const int height = PictureSide(size.y);
+    const float radius = static_cast<float>(std::min(width, height)) * kCornerShare;
+    image->SetTexture(Pictures::RoundedRect(width, height, radius, {255, 255, 255, 255}));
     image->SetColor(color);
     auto* button = o->AddComponent<Engine::UiButton>();
     // An empty caption makes no text object at all.
     if (!caption.empty())
-        Label(s, o, "Text", caption, {0.5f, 0.5f}, {0.f, 4.f}, {size.x, size.y}, fontSize, Pictures::Rgb(255, 255, 255));
+        Label(s, o, "Text", caption, {0.5f, 0.5f}, {0.f, CaptionLift(fontSize)}, {size.x, size.y}, fontSize,
+              Pictures::Rgb(255, 255, 255));
     return button;
 }
 
